The tests of the EINTR retry helpers leave some of their promises unchecked. No numeric case answers -1 without setting errno, and no pointer case ends with a plain null after an interrupt. Nothing shows that a call answering its own error number is judged by that answer and not by errno. The comment about arguments reaching every run stands over calls that normally run once, and no real signal interrupts a wait. Please cover these cases without depending on timing, check that a stale EINTR does not hide a failed close, and separate the mixed test by subject.

The rule that these tests guard is small but easy to get subtly wrong. As I know the helper, retry_interrupted clears errno before each run and repeats the call only when the answer is -1, or a null pointer, and errno then holds EINTR. The tests should therefore pin down both halves of that condition, the answer and the error number, on the first run and on later ones.

The neighbouring table rows for numeric calls cover a failure with another error, an interrupt followed by another failure, and an answer of 0 that leaves EINTR. In each of those rows the last answer sets errno itself. None of them has a call that answers -1 and leaves errno alone, although Answer allows for it with an error_number of -1. That is the numeric counterpart of the null pointer at the end of a directory, which the pointer test does treat as its own case.

I add two rows for it. The first gives the single answer {-1, -1} and expects the result -1, errno 0 and one run. The second gives {-1, EINTR} and then {-1, -1}, and expects -1, errno 0 and two runs. If the helper cleared errno only once, the second run would still see EINTR and the helper would ask for a third answer. ScriptedCall has none, so its answers_.at would throw and the test would fail instead of looping.

The first of these rows means little unless errno holds something misleading beforehand. Today the loop builds the ScriptedCall and calls the helper at once, so errno is whatever earlier work left there. I set errno to EINTR after the ScriptedCall is built, because its construction copies a vector and might touch errno. With that in place, the answer {-1, -1} would be repeated by a helper that forgot the initial clearing, whereas the current helper returns -1 after one run.

The pointer test has a similar gap. It covers a null answer on the first run with a stale EINTR, and it covers interrupts that end in &target. It does not cover an interrupt followed by a null answer with errno untouched, which is what reading a directory gives when a signal arrives just before its end. The new case sets EINTR only when runs becomes 1 and returns nullptr each time, so the helper should return nullptr with errno 0 and runs equal to 2.

The calls that answer their error number need the opposite check. The present cases cover EINTR answered twice and then 0, and ETIMEDOUT answered once, but neither lambda writes errno. A helper that looked at errno as well would pass both. I add a lambda that sets errno to EINTR and returns 0, and I expect the result 0 after one run, because the return value is the whole answer for this family of calls.

The comment about arguments promises more than the lines beneath it show. The write and read on a pipe normally succeed at once, so they prove that arguments are passed, but not that they survive a second run. The likely mistake here is forwarding an rvalue into the call, which would leave a moved-from value for the next run. I use a callable that takes a std::string by value, stores it in seen and reports an interrupt until three texts are stored. Given "ab", it must leave three copies of "ab", whereas a forwarding helper would probably leave empty strings after the first. A parameter taken by const reference would not reveal that, which is why the callable takes its text by value.

All of these interrupts are scripted, so I also want one that comes from the kernel. The obvious way is a timer that fires during a blocking read, but then the number of runs depends on scheduling, and a loaded machine could deliver the signal before the read starts. I prefer to block SIGUSR1, raise it so that it stays pending, and then call ppoll with a mask that lets it in. The first ppoll finds the signal pending and fails with EINTR. The second has no signal to deliver and returns 0 when its limit of one millisecond runs out. The expected result is therefore 0 with exactly two runs, and the limit affects only how long the last run waits.

That wait needs a handler, since the default action of SIGUSR1 would end the process. An empty one is enough, because delivery alone is what interrupts ppoll. The mask for ppoll is a copy of the thread's previous mask without SIGUSR1, so the test also works if the signal was already blocked when it started. At the end I restore the previous mask and the previous action, so that later tests in the same process do not inherit either. The platform headers for ppoll and the signal functions have to be included.

For close_descriptor, the present check closes fds[1] a second time and expects -1 with EBADF. The helper counts a close that fails with EINTR as done, so a stale EINTR is the one value that could turn a real failure into success. I set errno to EINTR right before the second close and keep both expectations. The failing close must overwrite errno with EBADF, and the helper must then answer -1.

The test named PointerAnswersAndErrorNumberAnswers currently also holds the argument checks and the close checks. With more cases in it, a failure would say little about which rule broke. I give pointer answers, error number answers and arguments a test each, with names that state the rule. The descriptor checks stay with the arguments test, because they close the pipe opened there, and splitting them off would only mean opening another one.

I considered making ScriptedCall a template so that the pointer cases could become a table too. It would mean rewriting the present pointer checks for two or three rows, and the lambdas already read clearly. Every existing expectation stays, and only the tests change, since each new expectation follows from how the helpers already behave.

@@ -1,6 +1,8 @@
 #include "host/system/system_call.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,17 +50,21 @@
         {"another failure", {{-1, EIO}}, -1, EIO, 1},
         {"interrupted, then another failure", {{-1, EINTR}, {-1, EAGAIN}}, -1, EAGAIN, 2},
         {"an answer of 0 is no failure", {{0, EINTR}}, 0, EINTR, 1},
+        {"no error number", {{-1, -1}}, -1, 0, 1},
+        {"interrupted, then no error number", {{-1, EINTR}, {-1, -1}}, -1, 0, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedCall call(row.answers);
+        // An EINTR left from before the first run is not an interrupt of that run.
+        errno = EINTR;
         EXPECT_EQ(retry_interrupted([&] { return call(); }), row.result);
         EXPECT_EQ(errno, row.error_number);
         EXPECT_EQ(call.runs(), row.runs);
     }
 }
 
-TEST(RetryInterrupted, PointerAnswersAndErrorNumberAnswers) {
+TEST(RetryInterrupted, RunsAPointerCallAgainOnlyWhileItIsInterrupted) {
     int target = 0;
     int runs = 0;
     // A null answer with errno untouched (a directory's end) is not taken for an interrupt, even
@@ -81,15 +87,50 @@
               &target);
     EXPECT_EQ(runs, 3);
 
-    // Calls that answer their error number, as clock_nanosleep does.
+    // A null answer with errno untouched is also taken as it is right after an interrupt.
     runs = 0;
+    EXPECT_EQ(retry_interrupted([&]() -> int* {
+                  if (++runs == 1) errno = EINTR;
+                  return nullptr;
+              }),
+              nullptr);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(runs, 2);
+}
+
+// Calls that answer their error number, as clock_nanosleep does.
+TEST(RetryInterruptedCode, RunsTheCallAgainOnlyWhileItAnswersAnInterrupt) {
+    int runs = 0;
     EXPECT_EQ(retry_interrupted_code([&] { return ++runs < 3 ? EINTR : 0; }), 0);
     EXPECT_EQ(runs, 3);
     runs = 0;
     EXPECT_EQ(retry_interrupted_code([&] { return ++runs, ETIMEDOUT; }), ETIMEDOUT);
     EXPECT_EQ(runs, 1);
 
-    // The arguments reach every run as they were given.
+    // An EINTR that such a call leaves in errno is not its answer.
+    runs = 0;
+    EXPECT_EQ(retry_interrupted_code([&] {
+                  ++runs;
+                  errno = EINTR;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RetryInterrupted, PassesTheArgumentsToEveryRunAsTheyWereGiven) {
+    // The text is taken by value: a run that was handed the argument itself would empty it.
+    std::vector<std::string> seen;
+    const auto record = [&](std::string text) {
+        seen.push_back(std::move(text));
+        if (seen.size() == 3) return 0;
+        errno = EINTR;
+        return -1;
+    };
+    EXPECT_EQ(retry_interrupted(record, std::string("ab")), 0);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "ab"));
+
+    // Host calls get their arguments the same way.
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     EXPECT_EQ(retry_interrupted(::write, fds[1], "ab", std::size_t{2}), 2);
@@ -98,10 +139,37 @@
     EXPECT_EQ(std::string(bytes, 2), "ab");
     EXPECT_EQ(close_descriptor(fds[0]), 0);
     EXPECT_EQ(close_descriptor(fds[1]), 0);
-    // A descriptor closed already is a failure that is told.
+    // A descriptor closed already is a failure that is told, even when errno held EINTR before.
+    errno = EINTR;
     EXPECT_EQ(close_descriptor(fds[1]), -1);
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(RetryInterrupted, RunsAWaitAgainThatARealSignalInterrupts) {
+    struct sigaction action = {};
+    struct sigaction old_action = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action), 0);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    sigset_t open_mask = old_mask;
+    sigdelset(&open_mask, SIGUSR1);
+    // The signal stays pending until the first ppoll lets it in, so the runs need no timing.
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    const timespec limit = {0, 1'000'000};
+    int runs = 0;
+    EXPECT_EQ(retry_interrupted([&] {
+                  ++runs;
+                  return ::ppoll(nullptr, 0, &limit, &open_mask);
+              }),
+              0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &old_action, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace zentu::host
